The header comment of the geometry shape tests lists shape builders, transforms, bounds and the rectangle test, but elliptical arcs have no tests of their own. An arc that leaves its ellipse, sweeps the wrong way or misses its end point could go unnoticed, although shapes are assembled from such arcs. We want arcs covered directly: plain and tilted ones, both sweep directions, partial and full turns, the exact end point, and continuing an existing outline. Their tight bounds, their behaviour under rotation and mirroring, and the course of an oval's outline should be checked too.

AppendArc is the one builder in PathShapes.h that takes a centre, two radii, a rotation, a start angle and a sweep, and its contract is detailed. It continues the path from the current point, uses cubic pieces of at most 45°, strays about 4 · 10⁻⁶ of the radius from the ellipse, and ends exactly on the point the caller passes. The tests for shapes, bounds and transforms state nothing about that contract directly. The first line of the file does not mention arcs either.

The oval test comes closest. At the end of its first part it requires that the first and last points are equal, so that no sliver is left for the close to bridge. That is a good check, but it says nothing about what happens between the two points. An outline that starts in the right place, runs the other way round and returns to its start satisfies it just as well.

Take the oval in {10, 20, 50, 40}, whose centre is (30, 30) and whose half axes are 20 and 10. Suppose it ran counterclockwise from (50, 30). Its first and last points would still be equal, so the present equality would pass. If the course of the outline is compared with an arc from angle 0 over 2π, the first sample already turns the wrong way. The accumulated turn is then -2π where 2π is expected, and the failure names the defect.

Comparing stored control points with literals would be the obvious way to test arcs, but I don't want that. The contract says "at most 45°", not how many pieces there are or where they join. Literals would pin an implementation choice, and a harmless change in the number of pieces would break them. Area alone is too weak in the other direction, because it doesn't show the direction of travel or where the outline begins.

So I prefer a shared check that follows the path. OnUnitCircle undoes the centre, the rotation and the radii, which turns any point of the ellipse into a point of the unit circle. There the distance from the origin must be 1, and the angle between neighbouring samples is the change of the arc's own parameter t. One check then works for circles, flat ellipses and tilted ellipses alike.

ExpectFollowsArc first makes sure it knows what it reads. Every contour starts with a move, so a path whose point count is one plus three per cubic holds one move and nothing else that carries points. A Close carries no point, which lets the same check accept a closed oval. Both conditions are assertions rather than expectations, because the loop indexes the points in threes and would be meaningless otherwise.

For each cubic it samples t at 0.25, 0.5, 0.75 and 1. Each sample must lie on the ellipse, each step must turn in the direction of sweepAngle, and one piece may turn by at most π/4. The sum of the steps must equal the sweep. Summing small signed steps matters for a full turn, where comparing only the start and end angles would give zero.

The tolerance is 1e-5 in units of the radius. That leaves room above the documented 4 · 10⁻⁶ for rounding to float. With a centre at (50, -20) and radii of 100 and 50, coordinates reach about 150, where float rounding is below 1e-5 points. Divided by the smaller radius of 50, that is around 1.5e-7, so it hardly counts. A piece of 90° would stray by roughly 2.7e-4 of the radius and fail clearly.

The exact end point needs its own example, since a tolerance would hide a miss. For a quarter of a circle of radius 10 starting at (10, 0), the caller passes (0, 10) as the end. The cosine of π/2 in double is about 6e-17, not zero, so an end calculated from the angle would have an x of about 6e-16. Exact equality with (0, 10) therefore distinguishes using the given end from recomputing it.

Continuing an existing outline is the other part of the contract that an isolated arc can't show. A cup shape does it: a line from (-10, -30) to (-10, 0), a half turn to (10, 0), then a line up to (10, -30) and a close. Because y points down, the sweep from π has to be -π for the arc to bulge downwards. The outline must hold exactly one move, its bounds must be {-10, -30, 10, 10}, and its area must be 600 + 50π, about 757.1. With the sweep reversed, the arc would bulge into the cup and the bottom would stay at 0. The allowance for the area is 120 times FlatteningTolerance, that is 1.2, following the perimeter rule the oval test uses.

Tight bounds deserve arcs as well, because a tilted ellipse has its extremes away from the ends of its axes. For radii of 20 and 10 tilted by 30°, the half width is √325 and the half height √175, about 18.03 and 13.23. Two arcs of a circle of radius 10 between the same end points complete the picture. From π/4 over π/2 the arc only touches the bottom, so its top stays at 5√2. Over -3π/2 it takes the long way and reaches -10 on the left, -10 at the top and 10 on the right.

Transforms offer a cross-check that needs no new formulas. Rotating the path of a flat arc by 30° about the origin must give a path that follows the same arc with its centre rotated and rotation set to π/6. Mirroring in the x axis must negate both the start angle and the sweep. This ties the angle convention of Matrix3::Rotate to that of EllipticArc, and both are documented as clockwise on the page for positive values. If that of EllipticArc changed sign, shapes built by the two routes would disagree without any of the present tests in this file noticing.

I leave out arcs with a sweep of zero or a radius of zero. The contract doesn't define what they produce, and OnUnitCircle divides by the radii. A test for them would make a decision that belongs to the builder rather than record one that has been made. Sweeps beyond a full turn stay out for the same reason of caution.

The helpers belong next to ExpectNear, because the shape, bounds and transform tests all use them, and the existing remark about SCOPED_TRACE applies to them too. The table of arcs names each row so that a failure says which arc is off. Nothing in the existing checks has to be relaxed: the oval keeps its exact equality and gains the comparison with its full-turn arc right after it. The first line of the file should mention elliptical arcs, so that its description remains true.

@@ -1,4 +1,5 @@
-// Shape builders, 3 × 3 transforms, tight bounds and the rectangle test of the geometry kernel.
+// Shape builders, elliptical arcs, 3 × 3 transforms, tight bounds and the rectangle test of the
+// geometry kernel.
 #include "core/measures/Units.h"
 #include "core/services/TamselError.h"
 #include "rendering/geometry/Flattening.h"
@@ -27,6 +28,65 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// The point of the arc's ellipse at the angle t: center + R(rotation) · (radiusX · cos t, radiusY · sin t).
+Vec2 EllipsePoint(const EllipticArc& arc, double t)
+{
+    const Vec2 flat {arc.radiusX * std::cos(t), arc.radiusY * std::sin(t)};
+    const double c = std::cos(arc.rotation);
+    const double s = std::sin(arc.rotation);
+    return arc.center + Vec2 {c * flat.x - s * flat.y, s * flat.x + c * flat.y};
+}
+
+// The way back: a point of the ellipse at the angle t becomes (cos t, sin t).
+Vec2 OnUnitCircle(const EllipticArc& arc, Vec2 point)
+{
+    const Vec2 offset = point - arc.center;
+    const Vec2 axis {std::cos(arc.rotation), std::sin(arc.rotation)};
+    return {Dot(offset, axis) / arc.radiusX, Cross(axis, offset) / arc.radiusY};
+}
+
+// A path of the arc alone, from its start to its end.
+Path ArcPath(const EllipticArc& arc)
+{
+    Path path;
+    path.MoveTo(ToPointF(EllipsePoint(arc, arc.startAngle)));
+    AppendArc(path, arc, ToPointF(EllipsePoint(arc, arc.startAngle + arc.sweepAngle)));
+    return path;
+}
+
+// Checks that the path runs along the arc in cubic pieces of at most 45°, in the direction of the
+// sweep and as far. The tolerance is in radii: a 45° piece strays about 4e-6, the rest is rounding.
+void ExpectFollowsArc(const Path& path, const EllipticArc& arc)
+{
+    const double tolerance = 1e-5;
+    const auto& points = path.Points();
+    const auto cubics = std::count(path.Verbs().begin(), path.Verbs().end(), PathVerb::Cubic);
+    ASSERT_GT(cubics, 0);
+    // One move and three points per cubic leave no room for lines or a second contour.
+    ASSERT_EQ(points.size(), 1 + 3 * static_cast<std::size_t>(cubics));
+    Vec2 last = OnUnitCircle(arc, ToVec2(points[0]));
+    EXPECT_NEAR(last.x, std::cos(arc.startAngle), tolerance);
+    EXPECT_NEAR(last.y, std::sin(arc.startAngle), tolerance);
+    double turned = 0;
+    for (std::size_t i = 1; i < points.size(); i += 3) {
+        double pieceTurn = 0;
+        for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double u = 1 - t;
+            const Vec2 sample = ToVec2(points[i - 1]) * (u * u * u) + ToVec2(points[i]) * (3 * u * u * t)
+                + ToVec2(points[i + 1]) * (3 * u * t * t) + ToVec2(points[i + 2]) * (t * t * t);
+            const Vec2 unit = OnUnitCircle(arc, sample);
+            EXPECT_NEAR(Length(unit), 1, tolerance) << i << " at " << t;
+            const double step = std::atan2(Cross(last, unit), Dot(last, unit));
+            EXPECT_GT(step * arc.sweepAngle, 0) << i << " at " << t;
+            pieceTurn += step;
+            last = unit;
+        }
+        EXPECT_LE(std::fabs(pieceTurn), std::numbers::pi / 4 + tolerance) << i;
+        turned += pieceTurn;
+    }
+    EXPECT_NEAR(turned, arc.sweepAngle, tolerance);
 }
 
 // The y axis points down, so right, down, left is clockwise on the page. The text form also pins
@@ -102,6 +162,8 @@
     // Exact equality: the last curve must end on the very point where the first began, leaving no
     // sliver for the close to bridge.
     EXPECT_EQ(oval.Points().front(), oval.Points().back());
+    // Clockwise from the rightmost point, one full turn.
+    ExpectFollowsArc(oval, {{30, 30}, 20, 10, 0, 0, 2 * std::numbers::pi});
     // 45° pieces and the flattening keep a large circle within 0.03 pt of its true outline.
     const Path big = OvalPath({-500, -500, 500, 500});
     // Tells whether a point at this radius and angle is inside, by cutting a 0.002 pt square
@@ -118,6 +180,42 @@
         EXPECT_TRUE(covers(500 - 0.03, angle)) << i;
         EXPECT_FALSE(covers(500 + 0.03, angle)) << i;
     }
+}
+
+TEST(GeometryShapes, ArcsFollowTheirEllipseAndEndOnTheGivenPoint)
+{
+    struct Row {
+        const char* name;
+        EllipticArc arc;
+    };
+    const double pi = std::numbers::pi;
+    const Row rows[] = {
+        {"quarter of a circle", {{0, 0}, 100, 100, 0, 0, pi / 2}},
+        {"the same quarter backwards", {{0, 0}, 100, 100, 0, pi / 2, -pi / 2}},
+        {"less than one full piece", {{10, 20}, 40, 30, 0, 0.3, 0.2}},
+        {"tilted, three quarters", {{50, -20}, 100, 50, pi / 6, 1, 1.5 * pi}},
+        {"tilted, full turn", {{50, -20}, 100, 50, pi / 6, 1, 2 * pi}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFollowsArc(ArcPath(row.arc), row.arc);
+    }
+    // The cosine of π/2 is about 6e-17 in double, so an end computed from the angle would miss x = 0.
+    Path quarter;
+    quarter.MoveTo({10, 0});
+    AppendArc(quarter, {{0, 0}, 10, 10, 0, 0, pi / 2}, {0, 10});
+    EXPECT_EQ(quarter.Points().back(), (PointF {0, 10}));
+
+    // A cup: the arc goes on from the line before it, in the same contour, and bulges downwards.
+    Path cup;
+    cup.MoveTo({-10, -30});
+    cup.LineTo({-10, 0});
+    AppendArc(cup, {{0, 0}, 10, 10, 0, pi, -pi}, {10, 0});
+    cup.LineTo({10, -30});
+    cup.Close();
+    EXPECT_EQ(std::count(cup.Verbs().begin(), cup.Verbs().end(), PathVerb::Move), 1);
+    ExpectNear(TightBounds(cup), {-10, -30, 10, 10}, 1e-4);
+    EXPECT_NEAR(CoveredAreaSize(cup), 20 * 30 + 50 * pi, 120 * FlatteningTolerance);
 }
 
 TEST(GeometryBounds, CurvesCountWithTheirExtremesNotTheirControlPoints)
@@ -154,6 +252,19 @@
     } catch (const Tamsel::TamselError& error) {
         EXPECT_EQ(error.Code(), "RENDER_NUMBER_RANGE");
     }
+}
+
+TEST(GeometryBounds, ArcsReachOnlyTheExtremesWithinTheirSweep)
+{
+    const double pi = std::numbers::pi;
+    // Tilted by 30°, the half width is √(20² × 3/4 + 10² / 4) and the half height √(20² / 4 + 10² × 3/4).
+    const auto w = static_cast<float>(std::sqrt(325.0));
+    const auto h = static_cast<float>(std::sqrt(175.0));
+    ExpectNear(TightBounds(ArcPath({{5, -5}, 20, 10, pi / 6, 0, 2 * pi})), {5 - w, -5 - h, 5 + w, -5 + h}, 1e-3);
+    // Two ways between the same points: the short one touches the bottom, the long one the rest.
+    const auto d = static_cast<float>(5 * std::numbers::sqrt2);
+    ExpectNear(TightBounds(ArcPath({{0, 0}, 10, 10, 0, pi / 4, pi / 2})), {-d, d, d, 10}, 1e-3);
+    ExpectNear(TightBounds(ArcPath({{0, 0}, 10, 10, 0, pi / 4, -1.5 * pi})), {-10, -10, 10, d}, 1e-3);
 }
 
 TEST(GeometryBounds, RectangleTestAcceptsOnlyOneAxisAlignedRectangle)
@@ -223,6 +334,17 @@
     EXPECT_NE(raw.Map({10, 0}).x, 0);
 }
 
+TEST(GeometryTransform, TransformedArcsFollowTheTransformedEllipse)
+{
+    const EllipticArc flat {{30, 0}, 20, 10, 0, 0.5, 4};
+    // Rotate and EllipticArc must agree on which way a positive angle turns.
+    const double tilt = std::numbers::pi / 6;
+    const EllipticArc tilted {{30 * std::cos(tilt), 30 * std::sin(tilt)}, 20, 10, tilt, 0.5, 4};
+    ExpectFollowsArc(Transform(ArcPath(flat), Matrix3::Rotate(30)), tilted);
+    // Mirrored in the x axis, the arc starts at the opposite angle and sweeps the other way.
+    ExpectFollowsArc(Transform(ArcPath(flat), Matrix3::Scale(1, -1)), {{30, 0}, 20, 10, 0, -0.5, -4});
+}
+
 TEST(GeometryTransform, KeepsVerbsAndFillRuleAndFlattensUnderPerspective)
 {
     Path oval = OvalPath({0, 0, 10, 10});
